The tests for the "iftp" script object check downloads closely, but a script's upload is only ever exercised where the gate refuses it. A `put` that sent wrong bytes, read from the wrong source or never raised `onreadytotransmit` would go unnoticed.

Please cover uploads from a local file and from a memory object, the asynchronous form with its events, and a command issued from inside a running upload. The tests should also pin which local file the gate is asked about in each direction, and that the asynchronous upload is refused like the others.

The helper behind "iftp" handles both directions of a transfer, but the tests treat them very unequally. The loop over refused commands contains `f.put` and `f.execputasync`, and both are expected to end with error 103 before any connection exists. That proves the gate stands in front of an upload. It says nothing about what an upload does once it is allowed.

The asynchronous events test shows the same imbalance. It ends with a `getasync` whose file is compared with the bytes `a`, and the procedure `Done` records the request's name, its number and its code. Nothing is sent the other way, and `onreadytotransmit` is not assigned there. Since the client documents that event as coming before the data of an upload, a download cannot exercise it.

I want tests that look at the far side of the transfer. An upload that merely reads as true is weak evidence, because the success flag and the stored bytes can disagree. The stand-in serves a temporary folder, so after `f.put` I can read the file in that folder and compare it with what the script was told to send. That check does not depend on the client's own account of the transfer.

For the first upload I choose 256 bytes holding every byte value once. A short word such as `Befund` would survive a conversion of line ends or a cut at a zero byte, while this content would not. The client's `Binary` setting is true by default, so the file in the served folder has to match the local one exactly.

The second upload comes from a memory object. `TFtpClient` documents `LocalStream` as being read or written instead of `LocalFileName` when it is set, so I leave `localfilename` pointing at the 256-byte file and store under the same server name again. If the stream is used, `neu.bin` holds the six bytes of `Befund`. If the file name wins by mistake, it still holds 256 bytes and the comparison fails. The overwrite also shows that the longer old content is gone.

The stream's position needs care here. I fill the memory object by a download, which probably leaves the `QBuffer` at its end, and I do not know whether `put` rewinds its source. The test therefore calls `seek(0)` before uploading. That keeps it about the choice of source and avoids fixing a rule about positions that I have not confirmed.

The server file then gives a natural case for a successful `dele`: the command reads true and the file is gone from the served folder. After that I try a local file that does not exist. The client's contract is that a failed `Run` returns false with an error message, so I set `b` to true first and expect false and a non-empty `errormessage`. I do not assert a status code, because nothing I know of fixes one for a local failure. I put this case last, so that no later step depends on the state of the session after a failure.

For the asynchronous form I extend the existing events test, since its `Done` procedure already records what is needed. Today its last observed values are `ftpGetAsync` in `s` and 10 in `n`. With a following `putasync` they become `ftpPutAsync` and 18, which is the ordinal of that request kind in `TFtpRequest`, and `m` is 0 for success. A new procedure `Ready` sets `b`. I check that `b` is still false after the download and true after the upload, so the event is tied to the right direction and not merely seen at some point.

A command from inside a running upload deserves its own test. The documented rule is that a command issued from an event procedure of the same object while another runs raises 107. I could use `onprogress` for this, but whether and how often it fires during an upload probably depends on timing and on how the stand-in limits its rate. `onreadytotransmit` belongs to every upload with data, so it gives a dependable point inside the running `put` without slowing the server.

In that test `Ready` increments `n`, reads `f.pwd`, and then increments `m`. If the refusal works, `n` is greater than 0 and `m` stays 0, because the error ends the procedure between the two increments. The outer `put` must still succeed, so `s` turns from `x` to `ok` and the 300000 bytes arrive. Afterwards I run `f.pwd` once more from a separate program and expect true, since a client left marked as busy would otherwise escape notice.

The gate needs the opposite of the refusing test. The helper's contract names `FileWrite` for a transfer into a file and `FileRead` for a transfer from one, but a gate that refuses everything stops at the network question and cannot show this. `TScopedRecordingGate` takes a flag, so with `false` it records and allows. I collect the file questions after each command: none for a download into the memory object, `FileWrite` with the target path for a download into a file, and `FileRead` with the source path for an upload.

I remove duplicates from the recorded questions before comparing. What matters for a rule is which file is named and in which direction, and a helper that asked twice about the same file would still be correct. An additional question of the wrong kind, or one about another path, still fails the comparison because the whole joined text is compared.

The refusal loop also gets `f.putasync`, `b = f.put` and `f.dele`. The loop already mixes statement, value and asynchronous forms, so this brings the plain upload to the same coverage. Each must raise 103 at the call, and the existing check that no `CONNECT` line appears then covers them too.

The only shared piece is a small fixture method, `LocalSource`, next to `Served`. It writes the given bytes into the local temporary folder and returns the path for the script text. Four uploads need exactly these two steps, and keeping them together leaves each test with just the script and its expectations. Everything else uses the existing `Start`, `Run` and `WaitUntil`. The present checks stay as they are. The remaining assumption is that the stand-in accepts `STOR` and `DELE` within its served folder, which is very probably so for a server meant to test this client.

@@ -53,6 +53,12 @@
         ResetScriptRuntime();
     }
     QString Served(const QString& Name) const { return m_served.filePath(Name); }
+    // Writes a local file with these bytes, the source of an upload, and returns its path.
+    QString LocalSource(const QString& Name, const QByteArray& Bytes) const {
+        const QString path = m_local.filePath(Name);
+        WriteFileBytes(path, Bytes);
+        return path;
+    }
 
     // Starts the stand-in; false (and the test skipped or failed) when it did not start.
     bool StartServer(const QStringList& Extra = {}) {
@@ -156,6 +162,48 @@
             EXPECT_NE(member->ActValue.Text(), QLatin1String(ftpHelperTestPassword)) << secret;
         }
     }
+}
+
+// What counts is the file in the served folder, not only the success the client tells.
+TEST_F(ScriptFtp, UploadsSendTheLocalFileOrTheMemoryObject) {
+    ASSERT_TRUE(m_served.isValid() && m_local.isValid());
+    // Every byte value once, so a converted line end or a cut at a zero byte would show.
+    QByteArray bytes;
+    for (int i = 0; i < 256; ++i)
+        bytes.append(char(i));
+    const QString source = LocalSource(QStringLiteral("quelle.bin"), bytes);
+    WriteFileBytes(Served(QStringLiteral("a.txt")), "Befund");
+    StartServer();
+    KORVANTA_REQUIRE_STANDIN(m_ftp);
+    Start(QString(), QStringLiteral("b = f.connect\n"));
+    ASSERT_TRUE(ScriptGlobal("b").Bool) << Client().ErrorMessage().toStdString();
+
+    Run(QStringLiteral("f.hostfilename = '/neu.bin'\nf.localfilename = '%1'\nb = false\nb = f.put").arg(source));
+    EXPECT_TRUE(ScriptGlobal("b").Bool) << Client().ErrorMessage().toStdString();
+    EXPECT_EQ(ReadFileBytes(Served(QStringLiteral("neu.bin"))), bytes);
+
+    // localfilename still names the first source, but a localstream goes before it: the same server
+    // file then holds the six bytes of the memory object.
+    Run(QStringLiteral("mem.fillobject('imemory')\nf.localstream = mem\nf.hostfilename = '/a.txt'\nb = f.get"));
+    ASSERT_TRUE(ScriptGlobal("b").Bool) << Client().ErrorMessage().toStdString();
+    // The download may leave the stream at its end; the upload is to start at the first byte.
+    ScriptGlobal("mem").Obj->MemoryStream->seek(0);
+    Run(QStringLiteral("f.hostfilename = '/neu.bin'\nb = false\nb = f.put"));
+    EXPECT_TRUE(ScriptGlobal("b").Bool) << Client().ErrorMessage().toStdString();
+    EXPECT_EQ(ReadFileBytes(Served(QStringLiteral("neu.bin"))), QByteArray("Befund"));
+    // Neither transfer with the stream touched the local file.
+    EXPECT_EQ(ReadFileBytes(source), bytes);
+
+    Run(QStringLiteral("b = false\nb = f.dele"));
+    EXPECT_TRUE(ScriptGlobal("b").Bool) << Client().ErrorMessage().toStdString();
+    EXPECT_FALSE(QDir(m_served.path()).exists(QStringLiteral("neu.bin")));
+
+    // A source that does not exist: false with a reason, as for any failed command.
+    Run(QStringLiteral("f.localstream = Nothing\nf.localfilename = '%1'\nb = true\nb = f.put\n"
+                       "s = f.errormessage")
+            .arg(m_local.filePath(QStringLiteral("fehlt.bin"))));
+    EXPECT_FALSE(ScriptGlobal("b").Bool);
+    EXPECT_FALSE(ScriptGlobal("s").Text.isEmpty());
 }
 
 // The server runs only to prove that none of these statements reaches it.
@@ -225,8 +273,9 @@
     KORVANTA_REQUIRE_STANDIN(m_ftp);
     // Done sets s last, so once s is no longer empty, n and m already belong to the same event.
     Start(QStringLiteral("procedure Done(sender : integer; name : string; nr : integer; code : integer)\n"
-                         "n = nr\nm = code\ns = name\nendprocedure\n"),
-          QStringLiteral("f.onrequestdone = 'Done'\nf.openasync\n"));
+                         "n = nr\nm = code\ns = name\nendprocedure\n"
+                         "procedure Ready(sender : integer)\nb = true\nendprocedure\n"),
+          QStringLiteral("f.onrequestdone = 'Done'\nf.onreadytotransmit = 'Ready'\nf.openasync\n"));
     ASSERT_TRUE(WaitUntil([&] { return !ScriptGlobal("s").Text.isEmpty(); }, 10000));
     EXPECT_EQ(ScriptGlobal("s").Text, QStringLiteral("ftpOpenAsync"));
     EXPECT_EQ(ScriptGlobal("n").Zahl, 1);
@@ -243,6 +292,18 @@
     // nr tells the requests apart: 1 for ftpOpenAsync above, 10 for ftpGetAsync.
     EXPECT_EQ(ScriptGlobal("n").Zahl, 10);
     EXPECT_EQ(ReadFileBytes(m_local.filePath(QStringLiteral("a.txt"))), QByteArray("a"));
+    // Ready belongs to uploads; the download did not call it.
+    EXPECT_FALSE(ScriptGlobal("b").Bool);
+
+    ScriptGlobal("s").Text.clear();
+    Run(QStringLiteral("f.hostfilename = 'b.txt'\nf.localfilename = '%1'\nf.putasync")
+            .arg(LocalSource(QStringLiteral("b.txt"), "bc")));
+    ASSERT_TRUE(WaitUntil([&] { return !ScriptGlobal("s").Text.isEmpty(); }, 10000));
+    EXPECT_EQ(ScriptGlobal("s").Text, QStringLiteral("ftpPutAsync"));
+    EXPECT_EQ(ScriptGlobal("n").Zahl, 18);
+    EXPECT_EQ(ScriptGlobal("m").Zahl, 0);
+    EXPECT_TRUE(ScriptGlobal("b").Bool);
+    EXPECT_EQ(ReadFileBytes(Served(QStringLiteral("b.txt"))), QByteArray("bc"));
 }
 
 TEST_F(ScriptFtp, DisplayAndCommandTextsArriveUnchangedAndMasked) {
@@ -320,6 +381,28 @@
     EXPECT_EQ(ReadFileBytes(target), bytes);
 }
 
+// The same refusal in the other direction: Ready runs inside f.put, before the data goes out.
+TEST_F(ScriptFtp, ACommandFromTheReadyEventIsRefusedAndTheUploadCompletes) {
+    const QByteArray bytes(300000, 'y');
+    const QString source = LocalSource(QStringLiteral("big.bin"), bytes);
+    StartServer();
+    KORVANTA_REQUIRE_STANDIN(m_ftp);
+    // n counts the entries into Ready, m the times it got past pwd.
+    Start(QStringLiteral("procedure Ready(sender : integer)\nn = n + 1\nb = f.pwd\nm = m + 1\n"
+                         "endprocedure\n"),
+          QStringLiteral("f.onreadytotransmit = 'Ready'\nf.hostfilename = 'big.bin'\n"
+                         "f.localfilename = '%1'\ns = 'x'\nif f.put then\ns = 'ok'\nendif\n")
+              .arg(source));
+    EXPECT_EQ(ScriptGlobal("s").Text, QStringLiteral("ok")) << Client().ErrorMessage().toStdString();
+    EXPECT_GT(ScriptGlobal("n").Zahl, 0);
+    EXPECT_EQ(ScriptGlobal("m").Zahl, 0);
+    EXPECT_EQ(ReadFileBytes(Served(QStringLiteral("big.bin"))), bytes);
+
+    // The refusal ends with the upload: the same command now runs.
+    Run(QStringLiteral("b = false\nb = f.pwd"));
+    EXPECT_TRUE(ScriptGlobal("b").Bool) << Client().ErrorMessage().toStdString();
+}
+
 // Step replaces the object whose get is still running further up the call stack, so get must
 // return normally after its client has been taken away.
 TEST_F(ScriptFtp, RefillingTheVariableMidTransferAbortsIt) {
@@ -414,6 +497,39 @@
         EXPECT_TRUE(target.startsWith("CONNECT 127.0.0.1:")) << target.toStdString();
 }
 
+// The gate allows everything here and only records, so the transfers run and show what was asked.
+TEST_F(ScriptFtp, TheGateIsAskedForTheLocalFileByTheDirectionOfTheTransfer) {
+    WriteFileBytes(Served(QStringLiteral("a.txt")), "Befund");
+    const QString source = LocalSource(QStringLiteral("hin.txt"), "Brief");
+    const QString target = m_local.filePath(QStringLiteral("her.txt"));
+    StartServer();
+    KORVANTA_REQUIRE_STANDIN(m_ftp);
+    Start(QString());
+    TScopedRecordingGate gate(false);
+    // The file questions since the last call, each once; those for the network are left out.
+    const auto filesAsked = [&gate] {
+        QStringList files = gate->Asked.filter(QStringLiteral("File"));
+        files.removeDuplicates();
+        gate->Asked.clear();
+        return files.join(QLatin1Char('|'));
+    };
+
+    // A memory object is no file.
+    Run(QStringLiteral("mem.fillobject('imemory')\nf.localstream = mem\nf.hostfilename = '/a.txt'\nb = f.get"));
+    EXPECT_TRUE(ScriptGlobal("b").Bool) << Client().ErrorMessage().toStdString();
+    EXPECT_EQ(filesAsked(), QString());
+
+    Run(QStringLiteral("f.localstream = Nothing\nf.localfilename = '%1'\nb = false\nb = f.get").arg(target));
+    EXPECT_TRUE(ScriptGlobal("b").Bool) << Client().ErrorMessage().toStdString();
+    EXPECT_EQ(filesAsked(), QStringLiteral("FileWrite ") + target);
+    EXPECT_EQ(ReadFileBytes(target), QByteArray("Befund"));
+
+    Run(QStringLiteral("f.hostfilename = '/hin.txt'\nf.localfilename = '%1'\nb = false\nb = f.put").arg(source));
+    EXPECT_TRUE(ScriptGlobal("b").Bool) << Client().ErrorMessage().toStdString();
+    EXPECT_EQ(filesAsked(), QStringLiteral("FileRead ") + source);
+    EXPECT_EQ(ReadFileBytes(Served(QStringLiteral("hin.txt"))), QByteArray("Brief"));
+}
+
 TEST_F(ScriptFtp, ARefusingGateStopsEveryCommandBeforeAnyConnection) {
     StartServer();
     KORVANTA_REQUIRE_STANDIN(m_ftp);
@@ -424,7 +540,8 @@
     // Statement, value and asynchronous forms are all refused with an error; the asynchronous ones
     // raise at the call and not in a later event.
     for (const char* command : {"f.open", "b = f.connect", "f.user", "f.pass", "f.get", "f.put", "f.dir",
-                                "f.mkd", "f.quote", "f.openasync", "f.getasync", "f.execputasync"}) {
+                                "f.mkd", "f.quote", "f.openasync", "f.getasync", "f.execputasync",
+                                "f.putasync", "b = f.put", "f.dele"}) {
         SCOPED_TRACE(command);
         EXPECT_EQ(ErrorOf([&] { Run(QString::fromLatin1(command)); }).Number(), 103);
     }
